The check on the step label in the shrunken window expects it at x 555 and 120 px wide, but the window's description places it at x 550 and 130 px wide, so the test contradicts a correct program. Please make the tests hold the clickable labels to the places and sizes they really have: at start, in the shrunken window before and after scrolling to the end, and during and after an automatic run, with their captions showing whole there. Hovering near both ends and releasing the button near the edges should follow that width too.

The fault is a single stale expectation. In the shrunken window the test compares the geometry of Label_Schritt with QRect(555, 420, 120, 30). The table kElemente, from which the window is built, has that label at x 550, y 420, 130 px wide and 30 px high. The table's own comment explains the difference: the two labels were drawn 120 px wide from x 555 and grew by 5 px on each side, because "Automatik aus" needs 127 px at 20 px. The program is right, and the test still holds the old drawing.

With the present line, the geometry is 550,420 130x30 and the expected value is 555,420 120x30, so EXPECT_EQ compares two different rectangles and reports a failure that says nothing about a real defect. With the new line, the expected value is kStepPlace, which is 550, 420, 130, 30, and the comparison holds. A label that moved or changed size when the window shrinks would still fail the check, which is what the comment about nothing reflowing asks for.

I could simply replace the four numbers, but that would leave the width of these labels checked against something other than the table in just one late corner of the file, and there only for the step label. The width matters to the user in three ways: the caption must not be cut off, the highlight must appear over the whole label, and a click must count over the whole label. So I correct the number and let the neighbouring tests of the same labels hold to it as well.

One alternative is to read the expected rectangle from kElemente through eintrag. I decide against it. An expectation taken from the same table the window is built from moves along with any mistake made in that table. Rectangles written out by hand are a second, independent statement. The cost is that a deliberate redesign has to touch the test too, and I accept that cost, because a changed place should be noticed.

The rectangles must not be scattered again, since a lone copy is how one of them went stale. I therefore write each one once, at the top of the anonymous namespace, as kStepPlace, kTogglePlace and kOkPlace. QRect has a constexpr constructor, so these are plain constants. They are relative to each label's parent, as QWidget::geometry is, so the OK label's 186, 93 is its place on the instruction panel and not in the client area.

A fixed width can cut a caption off, and a geometry check alone cannot tell. I add a small predicate, captionFits, which compares the horizontal advance of the label's text in its own font with the width of its contents rectangle. It returns an AssertionResult, so a failure names the caption, the pixels it needs and the pixels available. It measures with the font actually used, so a substitute font that is too wide also shows up here.

At start, the test goes straight from the title labels, which fit their text, to the colours. I add the three clickable labels between the two, with exact geometry and the caption check. Nothing there needs a tolerance like the 2 px for the titles, because these sizes do not depend on the font. The OK label exists only once the instruction panel has been shown. The titles in the loop just above include labels of the figure panels, and F1 has been pressed earlier in that test, so the OK label can be found as well.

The hover test moves the pointer to the centre of each label, which for a 130 px label is x 64. That point lies inside both the old and the new rectangle, so it cannot tell them apart. I keep the centre and add x 2 and x width - 3. For Label_Schritt these are client positions 552 and 677, and both lie outside the old span from 555 to 675. After each hover the pointer goes back to (700, 30), and the normal colour is expected again, as today.

The click test has the same blind spot. The last press there is released at x 60, deep inside the label, and the counter reads 2. I add four more presses, released at 125, 135, -5 and 5. The counter must read 3 after the first, stay at 3 for the two releases outside, and reach 4 after the last. The value 125 is the telling one: a label 120 px wide ends before it, while the real label covers it.

I stay 5 px away from the edges in the click test instead of probing columns 129 and 130. The task is about the label's width, not about how a pointer position on the very border is rounded at some screen scale. A distance of 5 px still separates 120 from 130 and does not depend on such rounding. Ending with a release that counts also shows that the two ignored ones leave the label working.

Consecutive presses could be read as a double click, which must not count as a second step. I therefore move the pointer to the centre before each press and to (5, 5) after each release, so that the pointer really moves between two presses. The release position is passed explicitly with each mouseRelease, so these moves do not influence where the button is let go.

In the shrunken window, the test ends right after comparing geometry, although it has just established that the vertical scroll bar is visible. I add Label_Automatik there. It lies at x 550, beyond a window 400 px wide, so it is not in view at first. After both bars are set to their maximum it must lie whole inside the viewport, and both labels must keep the same geometry. Its place relative to the viewport comes from mapTo, because geometry() is relative to the parent and does not change with scrolling.

The automatic run is where the widest caption appears. Switching on changes the toggle to "Automatik aus", the very text for which the labels were widened, so I check its place and its caption there, before the first tick. When the run is over and the toggle is off again, the step label reappears with "Schritt 36", and I check it the same way. These checks only read widgets, so they do not disturb the timing of the run.

No existing check is dropped. The centre hover stays as the first of three points, and the only expectation that changes its value is the wrong rectangle. The caption check depends on the font having the widths that the table's comment gives for the shipped fonts: 127 px leaves 3 px of room. A machine with a much wider fallback font would fail it, but there the user would really see a cut-off caption, so I think that is the right answer.

@@ -22,6 +22,25 @@
 
 namespace zackenstern::testing {
 namespace {
+
+// The clickable labels' places on their parents, written out here and not read from kElemente, so
+// that a change of the table shows up in a test. The first two are wide enough for the caption
+// "Automatik aus".
+constexpr QRect kStepPlace{550, 420, 130, 30};
+constexpr QRect kTogglePlace{550, 468, 130, 30};
+constexpr QRect kOkPlace{186, 93, 60, 30};
+
+// Whether a label of fixed size shows its caption whole, in the font actually used.
+::testing::AssertionResult captionFits(const QLabel* l)
+{
+    const int needed = l->fontMetrics().horizontalAdvance(l->text());
+    const int room = l->contentsRect().width();
+    if (needed <= room) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << '"' << l->text().toStdString() << "\" needs " << needed << " px and has " << room;
+}
 
 // Right after start: the title, the frame, every counter at zero, automatic off with its timer
 // idle, and the instructions hidden.
@@ -70,6 +89,18 @@
         EXPECT_NEAR(l->width(), p.geometry.width(), 2) << p.name;
     }
 
+    // The clickable labels have a fixed size instead, which their captions must fit into.
+    const Place clickable[] = {
+        {"Label_Schritt", kStepPlace},
+        {"Label_Automatik", kTogglePlace},
+        {"Label_AnleitungOK", kOkPlace},
+    };
+    for (const Place& p : clickable) {
+        QLabel* l = label(p.name);
+        EXPECT_EQ(l->geometry(), p.geometry) << p.name;
+        EXPECT_TRUE(captionFits(l)) << p.name;
+    }
+
     // These creams and oranges are the labels' normal, unhighlighted colours; the hover test later
     // expects the same values once the pointer has left.
     EXPECT_EQ(background(label("Label_Schritt")), rgb(255, 255, 220));
@@ -170,10 +201,14 @@
                           {"Label_AnleitungOK", rgb(255, 255, 128), rgb(255, 224, 128)}};
     for (const Case& c : cases) {
         QLabel* l = label(c.name);
-        QTest::mouseMove(l);
-        EXPECT_EQ(background(l), c.over) << c.name;
-        QTest::mouseMove(&window(), QPoint(700, 30));
-        EXPECT_EQ(background(l), c.normal) << c.name;
+        // In the middle and close to either end: the whole width of the label reacts.
+        const QPoint middle = l->rect().center();
+        for (const int x : {middle.x(), 2, l->width() - 3}) {
+            QTest::mouseMove(l, QPoint(x, middle.y()));
+            EXPECT_EQ(background(l), c.over) << c.name << " at x = " << x;
+            QTest::mouseMove(&window(), QPoint(700, 30));
+            EXPECT_EQ(background(l), c.normal) << c.name << " after x = " << x;
+        }
     }
 
     // The 36th click hides the step label under the pointer: it gets its normal colour back.
@@ -217,6 +252,26 @@
     QTest::mouseMove(step, QPoint(60, 15));
     QTest::mouseRelease(step, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(text("Label_Schrittzahl"), "2");
+
+    // The label takes clicks over its whole width and no further: a release 5 px inside an edge
+    // counts, one 5 px beyond it does not.
+    struct Release {
+        int x;
+        const char* counter; // what the step counter reads afterwards
+    };
+    const Release releases[] = {
+        {kStepPlace.width() - 5, "3"},
+        {kStepPlace.width() + 5, "3"},
+        {-5, "3"},
+        {5, "4"},
+    };
+    for (const Release& r : releases) {
+        QTest::mouseMove(step);
+        QTest::mousePress(step, Qt::LeftButton);
+        QTest::mouseRelease(step, Qt::LeftButton, {}, QPoint(r.x, 15));
+        EXPECT_EQ(text("Label_Schrittzahl"), r.counter) << "released at x = " << r.x;
+        QTest::mouseMove(step, QPoint(5, 5)); // move between presses: no double click
+    }
 }
 
 TEST_F(MainWindowTest, ShortcutsWorkAloneAlsoInTheTextBoxButNotWithModifiers)
@@ -299,7 +354,23 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     // The same geometry as at full size: nothing reflows into the smaller window.
     EXPECT_EQ(element<QWidget>("Image1")->geometry(), QRect(9, 9, 504, 504));
-    EXPECT_EQ(label("Label_Schritt")->geometry(), QRect(555, 420, 120, 30));
+    EXPECT_EQ(label("Label_Schritt")->geometry(), kStepPlace);
+    QLabel* toggle = label("Label_Automatik");
+    EXPECT_EQ(toggle->geometry(), kTogglePlace);
+
+    // The toggle lies outside the small window at first; scrolled to the end, it shows whole, and
+    // the labels keep their places on the client area.
+    const auto toggleInView = [&] {
+        const QRect place(toggle->mapTo(scroll->viewport(), QPoint(0, 0)), toggle->size());
+        return scroll->viewport()->rect().contains(place);
+    };
+    EXPECT_FALSE(toggleInView());
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+    }
+    EXPECT_TRUE(toggleInView());
+    EXPECT_EQ(label("Label_Schritt")->geometry(), kStepPlace);
+    EXPECT_EQ(toggle->geometry(), kTogglePlace);
 }
 
 // Fixture whose SetUp restarts the program with a 5 ms interval, so a full run of 36 steps ends
@@ -324,6 +395,9 @@
     EXPECT_FALSE(label("Label_Schritt")->isVisible());
     EXPECT_FALSE(instructionsShown());
     EXPECT_EQ(counter(), 0); // no step at once
+    // The wider caption shows whole and leaves the toggle where it was.
+    EXPECT_EQ(label("Label_Automatik")->geometry(), kTogglePlace);
+    EXPECT_TRUE(captionFits(label("Label_Automatik")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter() >= 1; }));
 
     // The run stops by itself at 36 steps and leaves the toggle on; 5 s is the upper bound for
@@ -337,6 +411,9 @@
     EXPECT_EQ(text("Label_Automatik"), "Automatik ein");
     EXPECT_TRUE(label("Label_Schritt")->isVisible());
     EXPECT_EQ(text("Label_Schritt"), "Schritt 36");
+    // Shown again at its old place, with room for the two-digit number.
+    EXPECT_EQ(label("Label_Schritt")->geometry(), kStepPlace);
+    EXPECT_TRUE(captionFits(label("Label_Schritt")));
 
     // After a finished run, switching on gives exactly one step (36 to 37) and stops; waiting 10 ×
     // 5 = 50 ms leaves room for ten ticks to show that no more come.
